The code that checks `steps`, `memory` and `seconds`, and the code that builds the dict of `Vrel.limits`, repeat the same rules by hand. What counts as an unset limit, why a bool is not an int, and how an int beyond 64 bits is detected are each written out once for the counts and again for the seconds. The dict code has a similar chain of checks per key. Please state each of these rules in one place, so that the arguments cannot drift apart. Accepted values, exception types, messages and the returned dict must stay exactly as they are.

`count_limit` and `seconds_limit` open in the same way. Each sets `out` to 0, then returns true when `obj` is null or `Py_None`. Each then decides whether the object is an int that is not a bool, calls `PyLong_AsLongLongAndOverflow`, and tests for -1 together with `PyErr_Occurred`. Only what follows differs: a count is range-checked as an integer, while seconds become a double.

The copies agree today, so this is a maintenance problem and not a wrong result. The bool rule shows the risk best. `count_limit` writes it as `!PyLong_Check(obj) || PyBool_Check(obj)`, and `seconds_limit` writes the negated form, `PyLong_Check(obj) && !PyBool_Check(obj)`. Only the first has a comment saying that True would otherwise pass as a limit of 1. Someone who edits the second form has no hint of why the bool test is there.

I want three small predicates in the anonymous namespace. `is_unset` answers whether the argument is omitted or None, and `is_plain_int` answers whether it is an int and not a bool. `read_int` does the conversion and returns false only when a Python error is pending. The explanations of the bool subclass and of the legal value -1 move to these helpers, so each sits next to the rule that it explains.

`read_int` has to report overflow to its caller without deciding what it means, because the two callers treat it differently. For a count, positive overflow produces `kCountLimitTooLargeFormat`. For seconds, overflow is turned into plus or minus twice `kMaxSecondsLimit`, so that the later range checks reject it. If the helper set an error itself, it would need the argument's name and both message sets, and the seconds path would lose its mapping. Passing `overflow` out keeps those decisions where they are now.

I also considered a single function for all three limits, perhaps a template over the output type. It would have to branch on floats, on the messages and on the upper bound, so most of its body would be special cases. Sharing just the common steps removes the repetition and leaves both functions readable on their own.

The two `out = 0` resets can go as well. `limits_from_python` converts into a local `vrel::RunLimits`, and that struct initialises `steps`, `memory` and `seconds` to 0. The resets therefore write a value that is already there. Once they are gone, an unset argument simply leaves the field alone, and I want the comment on the local to say that its limits start at 0, because the checks now rely on it. The local still serves its existing purpose: `out` changes only when all three arguments pass.

Two inputs show that the counts behave as before. With `steps=True`, the present condition is true because `PyBool_Check` succeeds, and the result is a TypeError reading "steps must be a positive int". With the helper, `is_plain_int` returns false and the same call to `fail_count` runs with the same arguments. With `steps=2**63`, `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow` to 1 with no error pending. Both versions therefore go on to the `overflow > 0` test and raise the ValueError "steps must be at most 9223372036854775807".

The value -1 deserves attention in `read_int`, since its return expression is the negation of the present test. Today the functions return false when `v == -1 && PyErr_Occurred()`. The helper returns `value != -1 || !PyErr_Occurred()`, which is false in exactly that case. So `memory=-1` still converts successfully and is then refused as not positive. For `seconds=2**64`, `overflow` is 1 and `d` becomes 1.84e10 in both versions, which is above the 9.2e9 maximum.

On the way back to Python, `limits_to_python` builds three values, tests all three, then tests three insertions, in one long condition. The seconds conversion is also spelled out inline, although the counts have `count_or_none` for the same purpose. I want a matching `seconds_or_none`, and an `add_limit` that fails when the value is an empty `PyRef` or when `PyDict_SetItemString` fails. Each key then takes one call, and a value cannot be inserted without having been checked.

The evaluation order changes slightly there. At present all three values are created before any is tested, so a failed creation of the first is followed by two more creations while an exception is pending. With `add_limit` joined by `||`, the function stops at the first failure. The caller still gets an empty `PyRef` with the error pending, so the result is the same. The keys also go in as steps, memory and seconds, in the present order, which matters because a dict keeps insertion order.

Reference handling needs a check too. `add_limit` takes the value by const reference, and the temporary `PyRef` returned by `count_or_none` or `seconds_or_none` lives until the end of the full condition. `PyDict_SetItemString` takes its own reference, so the dict keeps the value after the temporary releases its own. Nothing outside these functions has to change: `limits_from_python` and `limits_to_python` keep their signatures, and both the machine class and the rule set class call them as they do now.

Tests should pin the shared rules for each argument separately, since the point is that they stay in step. Useful cases are None and an omitted argument, True, -1, and ints beyond 64 bits in both directions, each with its exact exception type and message. A case with valid `steps` and invalid `seconds` should confirm that the earlier limits survive. For the dict, I would check the key order, None for unset limits, and that `seconds=5` comes back as the float 5.0.

@@ -23,20 +23,27 @@
   return false;
 }
 
-// An int limit: steps or memory.
+// Whether the argument leaves its limit unset: it is omitted (null) or None.
+bool is_unset(PyObject* obj) { return !obj || obj == Py_None; }
+
+// A bool is a subclass of int, so without the second check True would be accepted as a limit of 1.
+bool is_plain_int(PyObject* obj) { return PyLong_Check(obj) && !PyBool_Check(obj); }
+
+// Reads an int into `value`. One beyond 64 bits is not an error here: it sets `overflow` to its
+// sign (1 or -1), and each caller decides what that means for its limit.
+bool read_int(PyObject* obj, long long& value, int& overflow) {
+  value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  // -1 is a legal value for an int, so only an error that is set marks the conversion as failed.
+  return value != -1 || !PyErr_Occurred();
+}
+
+// An int limit: steps or memory. An unset limit leaves `out` as it is.
 bool count_limit(PyObject* obj, const char* name, std::uint64_t& out) {
-  // Resets `out` first, so an omitted or None limit reads as 0; limits_to_python turns 0 back into
-  // None.
-  out = 0;
-  if (!obj || obj == Py_None) return true;
-  // A bool is a subclass of int, so without this check True would be accepted as a limit of 1.
-  if (!PyLong_Check(obj) || PyBool_Check(obj)) {
-    return fail_count(PyExc_TypeError, msg::kCountLimitFormat, name);
-  }
+  if (is_unset(obj)) return true;
+  if (!is_plain_int(obj)) return fail_count(PyExc_TypeError, msg::kCountLimitFormat, name);
+  long long v = 0;
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  // -1 is a legal value for an int, so only an error that is set marks the conversion as failed.
-  if (v == -1 && PyErr_Occurred()) return false;
+  if (!read_int(obj, v, overflow)) return false;
   if (overflow > 0) return fail_count(PyExc_ValueError, msg::kCountLimitTooLargeFormat, name);
   // Negative overflow and zero share the "positive int" message: 0 and -2**70 both fail with it,
   // while 2**63 gets the "at most" message above.
@@ -45,17 +52,17 @@
   return true;
 }
 
+// The seconds limit, an int or a float. An unset limit leaves `out` as it is.
 bool seconds_limit(PyObject* obj, double& out) {
-  out = 0;
-  if (!obj || obj == Py_None) return true;
+  if (is_unset(obj)) return true;
   double d = 0;
   if (PyFloat_Check(obj)) {
     d = PyFloat_AS_DOUBLE(obj);
-  } else if (PyLong_Check(obj) && !PyBool_Check(obj)) {
+  } else if (is_plain_int(obj)) {
     // An int beyond 64 bits is far beyond the limit's range, whatever its exact value.
+    long long v = 0;
     int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
+    if (!read_int(obj, v, overflow)) return false;
     // An overflow becomes plus or minus twice the maximum, which the range checks below reject:
     // 2**64 is too large, and -2**64 is not positive.
     d = overflow ? overflow * 2 * vrel::kMaxSecondsLimit : static_cast<double>(v);
@@ -72,16 +79,28 @@
 }
 
 // A count of 0 means the limit is unset, so it is shown as None. A failed int creation gives an
-// empty PyRef, which the caller checks.
+// empty PyRef, which add_limit checks.
 PyRef count_or_none(std::uint64_t n) {
   return n ? PyRef::steal(PyLong_FromUnsignedLongLong(n)) : PyRef::borrow(Py_None);
+}
+
+// The same for seconds: 0 means unset and is shown as None.
+PyRef seconds_or_none(double s) {
+  return s > 0 ? PyRef::steal(PyFloat_FromDouble(s)) : PyRef::borrow(Py_None);
+}
+
+// Stores a limit's value under its name. Returns false, with the Python error left pending, when
+// the value's creation failed (an empty PyRef) or the insertion fails.
+bool add_limit(const PyRef& dict, const char* name, const PyRef& value) {
+  return value && PyDict_SetItemString(dict.get(), name, value.get()) == 0;
 }
 
 }  // namespace
 
 bool limits_from_python(PyObject* steps, PyObject* memory, PyObject* seconds,
                         vrel::RunLimits& out) {
-  // Converts into a local, so `out` changes only when all three arguments pass.
+  // Converts into a local, so `out` changes only when all three arguments pass. Its limits start
+  // at 0, which is what an omitted or None argument leaves in place.
   vrel::RunLimits limits;
   if (!count_limit(steps, msg::kLimitSteps, limits.steps) ||
       !count_limit(memory, msg::kLimitMemory, limits.memory) ||
@@ -94,17 +113,10 @@
 
 PyRef limits_to_python(const vrel::RunLimits& limits) {
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return dict;
-  PyRef steps = count_or_none(limits.steps);
-  PyRef memory = count_or_none(limits.memory);
-  // A seconds value of 0 means unset, so it is shown as None, just as a count of 0 is.
-  PyRef seconds = limits.seconds > 0 ? PyRef::steal(PyFloat_FromDouble(limits.seconds))
-                                     : PyRef::borrow(Py_None);
   // Any failed creation or insertion returns an empty PyRef, with the Python error left pending.
-  if (!steps || !memory || !seconds ||
-      PyDict_SetItemString(dict.get(), msg::kLimitSteps, steps.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), msg::kLimitMemory, memory.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), msg::kLimitSeconds, seconds.get()) < 0) {
+  if (!dict || !add_limit(dict, msg::kLimitSteps, count_or_none(limits.steps)) ||
+      !add_limit(dict, msg::kLimitMemory, count_or_none(limits.memory)) ||
+      !add_limit(dict, msg::kLimitSeconds, seconds_or_none(limits.seconds))) {
     return PyRef();
   }
   return dict;
